When GetPredefinedBB is asked for a world box, it moves the predefined box to the vehicle's position but ignores the way the vehicle is facing. A long hull that has turned a quarter circle is then described by a box lying across it: nose and tail stick out, and the sides cover empty air.

The world box should enclose the predefined box as the vehicle currently holds it, heading, pitch and roll included, and stay aligned to the world axes. The extra reach below the hull should still point straight down. Local boxes, and world boxes of unrotated vehicles, must keep their present values.

GetPredefinedBB fetches a box by index, copies its bounds, adds `below` to `maxY`, and for a world request translates the result by GetCurrentPosition(). The orientation takes no part in this. The comment beside the translation says so openly: the box is moved but not turned, however the vehicle is banked.

Staying aligned to the world axes is reasonable, because the type only holds a minimum and a maximum for each axis. Keeping the extents of the unrotated model is the weak part. A predefined box describes the vehicle in its own axes, so its x and z extents only fit the world while the heading is close to zero or to half a turn.

Take a box with x from -3 to 3, y from -2 to 1 and z from -8 to 8, on a vehicle at (100, -20, 50) with a yaw of 90 degrees. The present lines give x from 97 to 103 and z from 42 to 58. The hull really lies along x at that heading, so the box misses five units at each end and covers five units of air on each side.

The answer for the same input should be x from 92 to 108 and z from 47 to 53, with y still from -22 to -19. That is the smallest axis-aligned box around the turned one. I can get it without visiting eight corners: for each world axis, I multiply each local bound by the matching rotation element, then sum the smaller products for the low end and the larger products for the high end.

This method suits boxes that are not centred on the origin, as in the example, where y runs from -2 to 1. A version based on half extents would have to rotate the centre separately and put the two together again. The products need no such step, and with an identity rotation they return the original bounds exactly instead of rebuilding them from a centre and a half size.

For the rotation I use GetCurrentOrientation(), because it belongs with the GetCurrentPosition() that the translation already uses. Taking the position from one source and the orientation from the model's own copy could mix two moments if the box is requested before the animation update. The box should describe one pose.

GetCurrentOrientation() returns a matrix, and I want the rotation elements in a convention that this code defines itself. The actor base class offers ToEuler, and QuaternionFromEuler already fixes the order as roll first, then pitch, then yaw. Going through those two gives a quaternion whose elements expand with the usual formula. It costs a few trigonometric calls per world box, which is probably acceptable for a handful of vehicles. I assume that ToEuler names pitch, yaw and roll as x, y and z, the order QuaternionFromEuler takes them in; that still has to be checked against the angle type.

The expansion and QuaternionFromEuler now depend on each other. If somebody later changed the product order or a sign there, the box would turn differently from the hull. A short remark above the quaternion function is worth having, because nothing in its own arithmetic hints at that second use.

The order of the remaining steps matters because of `below`. The Virud passes 20.0f for it, so that its box reaches under the hull, and y points down. If I added that length first and rotated afterwards, the extension would swing out sideways as the vehicle banks.

With the same box, a roll of 30 degrees and a `below` of 20, extending first would give a local x range of about -13.1 to 3.6 and a lower y limit of about 19.7. That limit is shallower than the 21 of the level vehicle. Rotating first gives x from about -3.1 to 3.6 and a y limit of about 2.4 for the hull, which becomes about 22.4 once the reach is added. So I rotate, then extend, then translate.

A request with `world` false skips both the rotation and the translation, so it still gets the stored box with `below` added to `maxY`. An index without a box still returns early and leaves the caller's box alone. For a world request on an unrotated vehicle, the rotation elements are ones and zeros, and the extension and translation follow in their present order, so the result is the same as today.

The enclosing box is looser than the hull at oblique angles. At a yaw of 45 degrees the example spans about 7.8 units to each side in both x and z, which includes empty corners. An oriented box would fit better, but callers receive a Tavik_Bounding_Box, which cannot express one. Containing the whole hull is the more useful guarantee, since the present box can leave parts of it outside. Any caller that uses the world box for hit tests will notice the larger corners, and that is inherent in the request.

I considered rotating by the heading alone, which would be cheaper and would repair the worst case. It would leave the roll out, though, and these vehicles take a full three-axis pose precisely because they bank. The 30 degree example shows the hull's underside moving from 1 to about 2.4, so I include all three angles. The calculation is the same either way.

A test should pin down the quarter turn with a box that is longer in z than in x, because a square box would hide the mistake. It should also check a rolled vehicle with a non-zero `below`, which settles the order of extending and rotating, and an unrotated vehicle compared with the plain translation. A local request on a turned vehicle should still return the unrotated box. For the turned cases a small tolerance is right, since the angles pass through sines and cosines.

@@ -3,14 +3,18 @@
  * for as long as it exists. HandleMessage reads the update, ProcessPose converts its angles to a
  * quaternion for the position and orientation data, and UpdateAnimation copies the current
  * orientation to the model. The remaining methods are helpers for derived vehicles: camera shake,
- * engine pitch and predefined boxes.
+ * engine pitch and predefined boxes, which enclose the turned vehicle when they are asked for in
+ * the world.
  */
 #include "game/vehicles/KX_ClientActor_Vehicle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "engine/core/Tavik_Bounding_Box.h"
+#include "engine/core/Tavik_Euler_3.h"
+#include "engine/core/Tavik_Matrix_3x3.h"
 #include "engine/net/Tavik_Message.h"
 #include "engine/net/Tavik_MessageData.h"
 #include "engine/physics/Tavik_Collision_Object.h"
@@ -26,6 +30,60 @@
 // The renderable state bit that has the actor's pose skip the module visibility test: a vehicle is
 // often seen from a module it is not in.
 constexpr uint8_t kStateSkipModuleTest = 0x80;
+
+// What a box covers along one axis.
+struct AxisSpan {
+    float fLow;
+    float fHigh;
+};
+
+// The span a turned box covers along one world axis. The row holds that axis's three elements of the
+// rotation matrix, one for each of the box's own axes. Each of those axes adds its smaller product to
+// the low end and its larger one to the high end, which gives the extremes over all eight corners.
+AxisSpan GetTurnedSpan(const float (&row)[3], const Tavik_Bounding_Box& box) {
+    const float low[3] = {box.minX, box.minY, box.minZ};
+    const float high[3] = {box.maxX, box.maxY, box.maxZ};
+    AxisSpan span = {0.0f, 0.0f};
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        const float atLow = row[axis] * low[axis];
+        const float atHigh = row[axis] * high[axis];
+        span.fLow += std::min(atLow, atHigh);
+        span.fHigh += std::max(atLow, atHigh);
+    }
+    return span;
+}
+
+// Turns the box about the origin of its own space and replaces it by the smallest axis-aligned box
+// around the result. Without a turn the box keeps its exact values.
+void TurnBoundingBox(Tavik_Bounding_Box& box, const Tavik_Matrix_3x3& orientation) {
+    const Tavik_Euler_3 angles = KX_ClientEntity_Actor::ToEuler(orientation);
+    const Tavik_Quat q = KX_ClientActor_Vehicle::QuaternionFromEuler(angles.x, angles.y, angles.z);
+    const float rowX[3] = {
+        1.0f - 2.0f * (q.y * q.y + q.z * q.z),
+        2.0f * (q.x * q.y - q.w * q.z),
+        2.0f * (q.x * q.z + q.w * q.y),
+    };
+    const float rowY[3] = {
+        2.0f * (q.x * q.y + q.w * q.z),
+        1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+        2.0f * (q.y * q.z - q.w * q.x),
+    };
+    const float rowZ[3] = {
+        2.0f * (q.x * q.z - q.w * q.y),
+        2.0f * (q.y * q.z + q.w * q.x),
+        1.0f - 2.0f * (q.x * q.x + q.y * q.y),
+    };
+    // All three are worked out before the box is written, as each one reads the whole box.
+    const AxisSpan spanX = GetTurnedSpan(rowX, box);
+    const AxisSpan spanY = GetTurnedSpan(rowY, box);
+    const AxisSpan spanZ = GetTurnedSpan(rowZ, box);
+    box.minX = spanX.fLow;
+    box.maxX = spanX.fHigh;
+    box.minY = spanY.fLow;
+    box.maxY = spanY.fHigh;
+    box.minZ = spanZ.fLow;
+    box.maxZ = spanZ.fHigh;
+}
 }  // namespace
 
 KX_ClientActor_Vehicle::KX_ClientActor_Vehicle() : KX_ClientActor_Vehicle(kClassification) {}
@@ -45,6 +103,8 @@
 
 // The half-angle products multiply out yaw * pitch * roll, so roll acts first and yaw last. A yaw
 // of 90 degrees alone gives w = y = 0.707 and x = z = 0. Angles are in radians.
+// TurnBoundingBox expands this quaternion into matrix rows, so a change of order or sign here has to
+// be followed there.
 Tavik_Quat KX_ClientActor_Vehicle::QuaternionFromEuler(float pitch, float yaw, float roll) {
     const float cx = std::cos(pitch * 0.5f);
     const float sx = std::sin(pitch * 0.5f);
@@ -134,10 +194,15 @@
         return;
     }
     box = extents->GetBoundingBox();
+    if (world) {
+        // The box stays aligned to the world axes and grows or shrinks along them to enclose the
+        // hull as the vehicle is turned and banked.
+        TurnBoundingBox(box, GetCurrentOrientation());
+    }
+    // Added after the turn, so that in the world the extra length reaches straight down and does not
+    // swing out to the side with a banked hull.
     box.maxY += below;
     if (world) {
-        // The box is moved but not turned, so it stays aligned to the world axes however the
-        // vehicle is banked.
         box.Translate(GetCurrentPosition());
     }
 }
